Several accessibility tests for the board pass even when the behaviour they describe is broken. Left is pressed only where it cannot move, a screen reader could report every panel as focused, and the mouse-only test ignores rings on the category titles. One comment speaks of a column without a category, but the check under it takes a cell off the board. Tighten these checks, and also cover cells the host brings back, presses on played cells, the TV's value after the reply appears, and Enter away from the first column. The board's behaviour must stay as it is.

These tests are the safety net for a host who plays by keyboard or with a screen reader, so a check that cannot fail is worse than a missing one: it looks like cover. Going through the file with the question "what could break and still pass?", I find a handful of such places. None of them points to a fault in the board. The fault is in what the tests ask.

The clearest case is the row "left stops at the edge". Its keys are Left and Left, and it expects row 0, column 0. The first arrow only shows the ring and the ring starts in column 0, so Left is never pressed where it has somewhere to go. If Left showed the ring but never moved it, the row would still pass. The other rows there press Up, Down or Right, so none of them catches it either.

I keep that row, because an edge press from the start is a fair case, and I put rows beside it in which Left has to move. With Right three times and Left once, the first Right shows the ring, the next two reach column 2, and Left goes back to column 1. A dead Left key would leave column 2 and fail. With Right three times and Left three times, the ring goes back to column 0 and then stops there, so movement and the edge are checked in one run.

The same thinking applies to combinations of directions. The existing rows each press one key over and over, so nothing shows that Down leaves the titles again, that Right works along the titles, or that a change of row keeps the column. Up, Up, Down, Down should end on row 1: show the ring, go to row -1, then to 0, then to 1. Right, Right, Down, Down should end on row 2, column 1. These results follow from `MoveBoardFocus`, which changes one coordinate per arrow and stops at the bounds.

The body of that test has a gap of its own. It counts the rings over cells and titles and requires exactly one, which is good, but for the screen reader it asks only whether the ringed panel is focused. An accessible interface that reported `focused` for every panel would satisfy that. A reader would then have no idea where the keyboard is, which is the very thing the ring exists to tell.

I therefore want to compare whole sets: the panels that carry the ring, and the panels a reader calls focused, each against the one expected panel. Comparing object names instead of pointers makes a failure readable, since `QCOMPARE` can show a name such as `vseQuestion_7` where a bare count says only 1 or 2. The board names its array elements by member and index, so the names tell the panels apart. Equality with a list of one name also contains the old checks, that there is a single ring and that it is on the right panel, so nothing is loosened.

The mouse-only test loops over `vseQuestion` alone before asserting that no ring is shown. It also asks `KeyboardRingShown()`, but that is the board's own flag and not what the panels carry. A ring left on a category title would slip through. The set comparison covers titles as well as cells, so an empty list is the right expectation there, both for rings and for what a reader is told.

After the first Enter, that same test asks only the flag again and whether the TV is still closed. I want it to check that the ring really appears on the panel at `KeyboardFocus()`. I do not fix the position to the first cell here, because a clue has just been played with the mouse and I would have to check whether a mouse press also moves the keyboard's place. Asking the board for its focus and comparing the ring with it pins the relation without guessing.

On a fresh board there is no such doubt, so a separate test can be exact. Enter shows the ring on cell 0 and opens nothing, Right and Down take it to cell 7, and the next Enter opens that cell with marker `SA|7` and text `R1C1A1`. The default draws, 0.99 and 0.95, put the daily doubles on cells 29 and 28, so cell 7 is an ordinary clue. This catches an Enter that opens a cell other than the ringed one. Once that clue is finished, Enter on the same cell must leave the TV closed.

Then there is the comment about a column without a category. The code below it calls `play.override(0)` on the full sample set, where every column has a category, so what it really checks is a cell the host took off the board. The comment also promises that the cells are nameless, and nothing looks at the name. I correct the comment to describe the case that is run, rather than keep a claim the check does not support. A column that really lacks a category needs a different set, and what its cells are called would have to be checked on its own.

The override case is worth finishing, because the same gesture also brings a cell back. A bug that left a returned cell marked unavailable would shut a reader user out of a clue that everyone else can play. So the test now wants cell 0 to be available first, unavailable with no action after one override, and available again with the name `$100` and the press action after the second. Cell 7, played a few steps earlier, gets the same treatment and must come back as `$200`.

The press action has a similar one-sided check. It opens cell 3 and looks at the marker and the text, but never asks what happens once the clue is over. After two more TV clicks the cell is played, so its action list should be empty. Some assistive tools may call an action they remembered from earlier, so I also call `doAction` directly and expect the TV to stay closed. The session takes a press only on a cell in play while the board is not cleared, and most of the board is still in play here.

For the TV, the answer is checked as both name and value, but after the next click only the name is compared with `R1C0Q2`. A value stuck on `R1C0A2` would go unnoticed, although the comment above the test speaks of name and value together. One more comparison closes that. I keep stripping line feeds as the neighbouring checks do, because the breaks come from fitting the text and not from the clue.

I considered repeating loops in each test instead of sharing them, but the same walk over titles and cells is needed several times, and forgetting the titles in one copy is exactly how the mouse-only check became incomplete. A few small functions next to `Reader` keep that walk in one place. Everything stays inside the tests, no production behaviour is touched, and each expectation rests on documented behaviour of the board or the session.

@@ -15,6 +15,43 @@
 QAccessibleInterface *Reader(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The title or cell at a place of the keyboard.
+pryx::CaptionPanel *PanelAt(const frmMain &board, pryx::BoardFocus focus)
+{
+    return focus.onTitle() ? board.vseCategory[focus.column] : board.vseQuestion[focus.cell()];
+}
+
+// Every panel the keyboard can be on: the titles, then the cells.
+QList<pryx::CaptionPanel *> TitlesAndCells(const frmMain &board)
+{
+    QList<pryx::CaptionPanel *> panels;
+    for (auto *title : board.vseCategory)
+        panels << title;
+    for (auto *cell : board.vseQuestion)
+        panels << cell;
+    return panels;
+}
+
+// The names of the panels that carry the ring.
+QStringList RingedPanels(const frmMain &board)
+{
+    QStringList names;
+    for (auto *panel : TitlesAndCells(board))
+        if (panel->focusRing())
+            names << panel->objectName();
+    return names;
+}
+
+// The names of the panels a screen reader takes for the focused one.
+QStringList ReaderFocusedPanels(const frmMain &board)
+{
+    QStringList names;
+    for (auto *panel : TitlesAndCells(board))
+        if (Reader(panel)->state().focused)
+            names << panel->objectName();
+    return names;
 }
 
 } // namespace
@@ -32,6 +69,7 @@
     void keysMoveTheRingAndStopAtTheEdges_data();
     void keysMoveTheRingAndStopAtTheEdges();
     void theRingAppearsOnlyOnceAKeyIsUsed();
+    void enterOpensTheCellUnderTheRing();
     void theWindowIsAFrame();
 };
 
@@ -65,9 +103,21 @@
     QVERIFY(cell->state().disabled);
     QVERIFY(cell->actionInterface()->actionNames().isEmpty());
     QCOMPARE(Reader(board->lblScore[1])->text(QAccessible::Name), QStringLiteral("$ 200"));
-    // A column without a category has nameless, unavailable cells.
+    // Taken off the board by the host: unavailable until the host brings it back.
+    QAccessibleInterface *removed = Reader(board->vseQuestion[0]);
+    QVERIFY(!removed->state().disabled);
     play.override(0);
-    QVERIFY(Reader(board->vseQuestion[0])->state().disabled);
+    QVERIFY(removed->state().disabled);
+    QVERIFY(removed->actionInterface()->actionNames().isEmpty());
+    play.override(0);
+    QVERIFY(!removed->state().disabled);
+    QCOMPARE(removed->text(QAccessible::Name), QStringLiteral("$100"));
+    QCOMPARE(removed->actionInterface()->actionNames(), QStringList({QAccessibleActionInterface::pressAction()}));
+    // A played cell comes back the same way.
+    play.override(7);
+    QVERIFY(!cell->state().disabled);
+    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("$200"));
+    QCOMPARE(cell->actionInterface()->actionNames(), QStringList({QAccessibleActionInterface::pressAction()}));
 }
 
 void AccessibilityTest::thePressActionOpensAClue()
@@ -79,6 +129,14 @@
     QVERIFY(play.tvShown());
     QCOMPARE(board->TvMarker(), QStringLiteral("SA|3"));
     QCOMPARE(play.tvText(), QStringLiteral("R1C3A0"));
+    // Once played, the cell offers no press, and one asked for opens nothing.
+    play.nextOnTV();
+    play.nextOnTV();
+    QVERIFY(!play.tvShown());
+    QAccessibleActionInterface *played = Reader(board->vseQuestion[3])->actionInterface();
+    QVERIFY(played->actionNames().isEmpty());
+    played->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!play.tvShown());
 }
 
 // What the TV shows is its name and its value, so a change of text is a
@@ -94,6 +152,7 @@
     QCOMPARE(tv->text(QAccessible::Value).remove(u'\n'), QStringLiteral("R1C0A2"));
     play.nextOnTV();
     QCOMPARE(tv->text(QAccessible::Name).remove(u'\n'), QStringLiteral("R1C0Q2"));
+    QCOMPARE(tv->text(QAccessible::Value).remove(u'\n'), QStringLiteral("R1C0Q2"));
 }
 
 void AccessibilityTest::keysMoveTheRingAndStopAtTheEdges_data()
@@ -107,6 +166,17 @@
     QTest::newRow("down to the last row") << QList<int>(7, Qt::Key_Down) << 4 << 0;
     QTest::newRow("left stops at the edge") << QList<int>{Qt::Key_Left, Qt::Key_Left} << 0 << 0;
     QTest::newRow("right stops at the edge") << QList<int>(9, Qt::Key_Right) << 0 << 5;
+    // Away from the edge a key has to move the ring: at the edge, one that
+    // does nothing would pass as well.
+    QTest::newRow("left goes back") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 0 << 1;
+    QTest::newRow("left goes back to the edge and stops")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << 0 << 0;
+    QTest::newRow("up goes back") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1 << 0;
+    QTest::newRow("down leaves the titles") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down} << 1 << 0;
+    QTest::newRow("right along the titles")
+        << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right} << -1 << 2;
+    QTest::newRow("down keeps the column")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down} << 2 << 1;
 }
 
 void AccessibilityTest::keysMoveTheRingAndStopAtTheEdges()
@@ -120,15 +190,10 @@
     for (int key : keys)
         play.key(Qt::Key(key));
     QCOMPARE(board->KeyboardFocus(), (pryx::BoardFocus{row, column}));
-    pryx::CaptionPanel *ringed = row < 0 ? board->vseCategory[column] : board->vseQuestion[row * 6 + column];
-    int rings = 0;
-    for (auto *panel : board->vseQuestion)
-        rings += panel->focusRing();
-    for (auto *panel : board->vseCategory)
-        rings += panel->focusRing();
-    QCOMPARE(rings, 1);
-    QVERIFY(ringed->focusRing());
-    QVERIFY(Reader(ringed)->state().focused);
+    // One panel carries the ring, and the same one alone is a reader's focus.
+    const QStringList expected({PanelAt(*board, {row, column})->objectName()});
+    QCOMPARE(RingedPanels(*board), expected);
+    QCOMPARE(ReaderFocusedPanels(*board), expected);
 }
 
 // A game played with the mouse never shows it.
@@ -139,11 +204,41 @@
     frmMain *board = play.start(2);
     play.playClue(4);
     play.key(Qt::Key_1);
-    for (auto *panel : board->vseQuestion)
-        QVERIFY(!panel->focusRing());
+    QCOMPARE(RingedPanels(*board), QStringList());
+    QCOMPARE(ReaderFocusedPanels(*board), QStringList());
     QVERIFY(!board->KeyboardRingShown());
     play.key(Qt::Key_Return); // the first Enter only shows where the keyboard is
     QVERIFY(board->KeyboardRingShown());
+    QVERIFY(!play.tvShown());
+    const QStringList expected({PanelAt(*board, board->KeyboardFocus())->objectName()});
+    QCOMPARE(RingedPanels(*board), expected);
+    QCOMPARE(ReaderFocusedPanels(*board), expected);
+}
+
+// Enter plays the cell the ring is on, wherever the arrows took it, and
+// nothing once that cell has been played.
+void AccessibilityTest::enterOpensTheCellUnderTheRing()
+{
+    BoardPlay play;
+    QVERIFY(play.writeSet(pryx::FullSampleSet()));
+    frmMain *board = play.start(2);
+    play.key(Qt::Key_Return); // shows the ring on the first cell
+    QCOMPARE(RingedPanels(*board), QStringList({board->vseQuestion[0]->objectName()}));
+    QVERIFY(!play.tvShown());
+
+    play.key(Qt::Key_Right);
+    play.key(Qt::Key_Down);
+    QCOMPARE(RingedPanels(*board), QStringList({board->vseQuestion[7]->objectName()}));
+    QVERIFY(!play.tvShown());
+    play.key(Qt::Key_Return);
+    QVERIFY(play.tvShown());
+    QCOMPARE(board->TvMarker(), QStringLiteral("SA|7"));
+    QCOMPARE(play.tvText(), QStringLiteral("R1C1A1"));
+
+    play.nextOnTV();
+    play.nextOnTV();
+    QVERIFY(!play.tvShown());
+    play.key(Qt::Key_Return);
     QVERIFY(!play.tvShown());
 }
 
